Two layout faults make the mock-ups misleading when judging the art. On the options screen the player's name is centred on a point just inside the left edge of its input field, so about half of it lies outside the box. In the room pictures, and in the level-complete picture laid over one, the garden below the house stops ten pixels above the bottom of the screen. Names should start inside their input fields and stay within the field's width, and the garden should reach the bottom edge. Other text should stay where it is.

The mock-ups exist so that someone can look at the pictures in place and judge them. A fault in the composition therefore looks like a fault in the art. There are two such faults here, and both come from coordinates that do not take account of what they are laid against: a name against its field, and the garden against the edge of the screen.

The first is on the options screen. The picture "Edit" is put at (458, 384) and the name "Вор_1_" is written at (464, 390). That is 6 pixels in and 6 pixels down from the box's corner, which is clearly meant as the start of the typed text. But the call passes no alignment, and number defaults to Align::Center, so 464 becomes the middle of the name.

Suppose the name is 90 pixels wide at 26 px. Centred on 464 it runs from 419 to 509, which puts its first 39 pixels to the left of the box's edge at 458. The real width depends on the face, but any name wider than 12 pixels sticks out. Started from the left at 464, the same name runs from 464 to 554 and begins inside the box.

The score dialog shows what was intended. It puts "editname" at (308, 488) and writes "Вор_" at (311, 494) with Align::Left, so the name starts 3 pixels in and 6 pixels down. The two screens do the same job, and only one of them remembers the alignment. Adding Align::Left to the options call would cure the symptom, but the default that caused it would stay in place.

I prefer to deal with the cause in two steps. First, a field method on Screen takes the box picture, its corner, an inset and the text. It puts the box and writes the text from the left at corner plus inset, so the text position can no longer drift away from the box. For options the inset is {6, 6}, giving (464, 390), and for the score dialog it is {3, 6}, giving (311, 494). Both are the coordinates used today.

Second, number loses the default for align, and the parameter moves in front of the colour. Every call then has to say what its x means, and a forgotten alignment becomes a compile error instead of a shifted caption. The size keeps its default of 26, since a wrong size is easy to see and does not change the meaning of another argument. The calls that relied on centring now say Align::Center, and the clock and the two tally values keep Align::Left, so none of them moves.

Left alignment brings one new question: the name could now run out of the right side of the box. I do not know the width of "Edit" from the coordinates, so field should not assume that 26 px is small enough. The Picture in the catalog carries tileW, and text.h declares fitted, which gives the largest size, at most the requested one, at which a text fits a width. Giving it tileW less the inset on both sides keeps the name within the box, and a name that already fits keeps its size.

I considered clipping the text to the box instead. That would also keep it inside, but it would cut a letter in half without any sign of why, and in a mock-up that again looks like a fault of the picture. A slightly smaller name is easier to read and still honest about the space available.

The second fault is in the room. The ground floor starts at y = 190 on a screen 600 pixels high. The garden under the house is a single row of "fon" put at y + 200, which is 390. Floors are laid 200 pixels apart and the garden strips beside the house follow the same step, so a tile is most likely 200 pixels high. The row then ends at 590, and the last 10 pixel rows show whatever the canvas was cleared to, except where the side panel at x = 650 probably covers them.

Adding a second fixed row would work for today's numbers, but the flaw is that the loop counts tiles instead of looking at the screen. I would rather start at y + kRoom and go on while the top of the row is above the bottom edge. With y = 190 that gives rows at 390 and 590, and the next candidate at 790 stops the loop. The condition needs the canvas size, which Screen can pass on from Canvas through width and height.

The horizontal runs can follow the same rule without changing what is seen. With a room origin at x = 300, the strips beside the house are put at 50 and -150 today. The new loop starts from the right edge x - 200 + 150 = 250 and gives the same two positions. With x = 220 today's positions are -30 and -230, and the second is wholly off the screen for a 200-wide tile; the new loop draws only the one at -30. Below the house with x = 300, the columns run from -300 to 700 and the one at 900, which nobody could see, is no longer drawn.

The order of drawing matters and stays as it is. The garden still comes after the walls, because it has to cover the part of the outer-wall column that is not wall, and before the contents. kOuterWallX from houses.h is the constant for that boundary, so using it also explains the old offset of -250: the outer wall shows only its last 50 pixels, and the first strip ends exactly there.

Nothing changes for the caller. writeMockScreens keeps its signature and its result, and the program still turns that result into its exit status. What differs is the content of some PNG files: the options screen, the rooms, and the level-complete screen where its overlays leave the room's bottom strip uncovered. If anything compares these files byte for byte, its references need renewing; I would check for that first.

A test should pin the two outcomes in pixels. For a room picture, a point such as (100, 595) should show garden rather than the cleared canvas. For the options screen, the area just left of x = 458 at the height of the name should match the same screen drawn without a name. It is also worth comparing the score dialog before and after, since its name should land in exactly the same place as long as it fits the box.

@@ -38,10 +38,24 @@
     if (!rendered) rendered = std::make_unique<Canvas>(render(p));
     blit(cr(), p, *rendered, frame, at);
   }
-  // The game's own numbers, in the display face as it would write them.
-  void number(const std::string& text, double x, double y, Rgb colour, double px = 26,
-              Align align = Align::Center) {
+  // The size of the screen, for pictures that are repeated up to its edges.
+  int width() const { return canvas_.width(); }
+  int height() const { return canvas_.height(); }
+  // The game's own numbers and words, in the display face as it would write them. x is the left
+  // edge, the middle or the right edge of the text, whichever align names, and y the top of its
+  // box. align has no default: left out, it would silently change what x means.
+  void number(const std::string& text, double x, double y, Align align, Rgb colour, double px = 26) {
     plain(cr(), text, x, y, {kDisplayFace, px}, colour, align);
+  }
+  // An input field: the picture of its box with the box's top-left corner at corner, and the text
+  // typed into it, which starts inset from that corner. Text too wide for the box is written
+  // smaller, so that it keeps the same distance from the right edge as from the left.
+  void field(const std::string& box, Point corner, Point inset, const std::string& text, Rgb colour,
+             double px) {
+    put(box, 0, {corner.x, corner.y});
+    const double space = catalog_.find(box).tileW - 2 * inset.x;
+    const Font font = fitted(cr(), text, {kDisplayFace, px}, space);
+    plain(cr(), text, corner.x + inset.x, corner.y + inset.y, font, colour, Align::Left);
   }
   bool write(const fs::path& path) const { return canvas_.writePng(path.string()); }
 
@@ -70,8 +84,7 @@
   s.put("b_on", 1, {615, 140});
   s.put("b_off", 1, {615, 225});
   s.put("b_on", 1, {615, 310});
-  s.put("Edit", 0, {458, 384});
-  s.number("Вор_1_", 464, 390, {1, 1, 1});
+  s.field("Edit", {458, 384}, {6, 6}, "Вор_1_", {1, 1, 1}, 26);
   s.put("b_apply", 0, {47, 510});
   s.put("b_cancel", 0, {500, 510});
   // Frame 1 of the cancel button is laid over frame 0 at the same place.
@@ -86,8 +99,8 @@
   for (int i = 0; i < 10; ++i) {
     // Ten rows 34 px apart from y = 135; the first row has its own name, and the scores fall by
     // 800 from 9000 to 1800.
-    s.number(i == 0 ? "Ночной гость" : "Вор", 360, 135 + 34 * i, {1, 1, 1});
-    s.number(std::to_string(9000 - 800 * i), 625, 135 + 34 * i, {1, 1, 1});
+    s.number(i == 0 ? "Ночной гость" : "Вор", 360, 135 + 34 * i, Align::Center, {1, 1, 1});
+    s.number(std::to_string(9000 - 800 * i), 625, 135 + 34 * i, Align::Center, {1, 1, 1});
   }
   s.put("b_clrhiscr", 0, {80, 495});
   s.put("b_viewwhiscr", 0, {305, 495});
@@ -117,9 +130,8 @@
 void scoreDialog(Screen& s) {
   s.put("lose", 0, {});
   s.put("yourscoreis", 0, {240, 40});
-  s.put("editname", 0, {308, 488});
-  s.number("12450", 410, 220, hex(0x323232));
-  s.number("Вор_", 311, 494, hex(0x323232), 20, Align::Left);
+  s.number("12450", 410, 220, Align::Center, hex(0x323232));
+  s.field("editname", {308, 488}, {3, 6}, "Вор_", hex(0x323232), 20);
 }
 
 void street(Screen& s) {
@@ -129,8 +141,8 @@
   // and 0.0 for the other three.
   for (int i = 0; i < 6; ++i) s.put("okna", i, {windows[i].x, windows[i].y, 1, i < 3 ? 1.0 : 0.0});
   s.put("vor_oglyad", 3, {243, 374});
-  s.number("Уровень 2", 400, 260, hex(0xFB0BD1), 50);
-  s.number("Нажмите \"Enter\" для продолжения", 400, 560, hex(0xFB0BD1), 20);
+  s.number("Уровень 2", 400, 260, Align::Center, hex(0xFB0BD1), 50);
+  s.number("Нажмите \"Enter\" для продолжения", 400, 560, Align::Center, hex(0xFB0BD1), 20);
 }
 
 // One room of the level lit, its neighbours dark, the garden around, and the play sprites.
@@ -156,14 +168,24 @@
       s.put("level" + n + "walls", frame, {x + col * 200, y + row * 200});
     }
   }
-  // the garden is drawn over the walls: left of the house and below it
+  // The garden is drawn over the walls: left of the house and below it. Its tiles are laid one
+  // room apart, and every run of them goes on until it reaches the edge of the screen.
+  const int garden = level - 1;  // the level's frame of "fon"
+  // Left of the house, beside each floor: the first strip ends where the outer wall begins to
+  // show, kOuterWallX into column -1.
+  const double wallLeft = x - kRoom + kOuterWallX;
   for (int row = -2; row <= 0; ++row) {
-    // Two 200-wide garden strips fill each floor's height to the left of the house, using the
-    // level's frame of "fon".
-    for (double left : {-250.0, -450.0}) s.put("fon", level - 1, {x + left, y + row * 200});
-  }
-  // One more garden row, seven columns wide, lies below the ground floor.
-  for (int col = -3; col <= 3; ++col) s.put("fon", level - 1, {x + col * 200, y + 200});
+    for (double right = wallLeft; right > 0; right -= kRoom) {
+      s.put("fon", garden, {right - kRoom, y + row * kRoom});
+    }
+  }
+  // Below the ground floor, across the whole screen. The floor starts at y = 190 and ends at 390,
+  // so one row of garden stops at 590, and it takes a second to reach the bottom edge at 600.
+  for (double top = y + kRoom; top < s.height(); top += kRoom) {
+    for (double left = x - 3 * kRoom; left < s.width(); left += kRoom) {
+      s.put("fon", garden, {left, top});
+    }
+  }
   // Contents are drawn contentShift higher than the walls; only level 5 has a non-zero shift (4)
   // in the table.
   const double cy = y - geometryOf(level).contentShift;
@@ -178,10 +200,10 @@
   s.put("panel", 0, {650, 0});
   s.put("playerkeys", 0, {664, 390});
   s.put("playerkeys", 2, {664 + 64, 390});
-  s.number("3", 720, 180, {1, 1, 1});
-  s.number("170", 720, 264, {1, 1, 1});
-  s.number(n, 720, 350, {1, 1, 1});
-  s.number("4:05", 690, 510, hex(0x323232), 26, Align::Left);
+  s.number("3", 720, 180, Align::Center, {1, 1, 1});
+  s.number("170", 720, 264, Align::Center, {1, 1, 1});
+  s.number(n, 720, 350, Align::Center, {1, 1, 1});
+  s.number("4:05", 690, 510, Align::Left, hex(0x323232));
 }
 
 std::vector<RoomScene> roomScenes() {
@@ -280,8 +302,8 @@
   room(done, roomScenes().front());
   done.put("seiftake", 0, {});
   done.put("scr_levcompl", 0, {230, 40});
-  done.number("6210", 370, 360, {1, 1, 1}, 26, Align::Left);
-  done.number("2:15", 370, 457, {1, 1, 1}, 26, Align::Left);
+  done.number("6210", 370, 360, Align::Left, {1, 1, 1});
+  done.number("2:15", 370, 457, Align::Left, {1, 1, 1});
   ok = done.write(fs::path(dir) / "levelcomplete.png") && ok;
   return ok;
 }
